Typing in the search box of the query dialog jumps to the first row whose description contains the text. When several descriptions share a word, the later ones can be reached only by typing more letters or scrolling. Pressing F3 in the search box should move to the next matching row and continue from the top after the last one. An empty search should leave the selection alone.

Edit1Change scans the descriptions in column 0 of StringGrid1 from row 1, selects the first one that contains the text and returns. Because the scan starts at row 1 on each call, a given text leads to the same row every time. With the search box, the user can reach a later match only by typing enough letters to exclude the earlier ones, and that is impossible when an earlier description contains the whole of the later one. What is missing is a way to repeat the search from the selected row.

F3 is the usual key for finding the next match, and eventFilter already inspects key presses before the focused control gets them. I therefore handle the key there, for the case where watched is Edit1 and no modifier is held. Shift+F3 commonly means searching backwards, so it should not silently search forwards. Enter is not available for this purpose, since the same function uses it to accept the dialog. I also considered a QAction with a shortcut on Edit1, but that would add a second route for keys next to the existing one.

The scan itself moves into a file-local function that takes the row to start from. Edit1Change passes 1, so typing still selects the first match from the top and clearing the box still goes back to row 1. F3 passes the row after the selected one. Keeping the loop in one function means that both searches match descriptions in the same way, without regard to case, and scroll the match to the top in the same way. A file-local function also avoids a new class member, so the header stays as it is.

Take four data rows described as Nombre, Fecha de Ingreso, Cargo and Fecha de Retiro. Typing "fecha" selects row 2 both before and after the change. At present F3 matches neither Enter key in the key branch and starts no search, so row 2 stays selected. With the new code the search starts at row 3, skips Cargo and selects row 4. A second F3 starts at 5, which the modulo turns into row 1, and the search then selects row 2 again.

The selected row is examined last, so a single match remains selected, and a text without any match leaves the selection alone. A grid with only its header gives zero data rows, so the loop body and its modulo do not run. Row() can be negative when there is no current cell, so I clamp it to 0 and the search then begins at row 1. An empty text is contained in every description and would make F3 step through all the rows, so in that case the key is consumed without a search. Tests should pin down the move to the second match, the wrap back to the first, the empty box and the unchanged result of typing.

@@ -99,6 +99,22 @@
   QPalette palette = grid->palette();
   palette.setColor(QPalette::Base, colour);
   grid->setPalette(palette);
+}
+
+// Selects the first data row, looking from row `from` on, whose description contains the text,
+// ignoring case. The search goes on at row 1 after the last row; without a match the selection
+// stays.
+void JumpToDescription(TStringGrid* grid, const QString& text, int from) {
+  const int rows = grid->RowCount() - 1;
+  for (int i = 0; i < rows; ++i) {
+    // The data rows are numbered from 1, so the modulo is taken on the zero-based number.
+    const int r = (from - 1 + i) % rows + 1;
+    if (grid->Cells(0, r).contains(text, Qt::CaseInsensitive)) {
+      grid->SelectCell(1, r);
+      grid->scrollToItem(grid->item(r, 1), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
 }
 
 // Every user action of the dialog goes through the application's error handling.
@@ -687,6 +703,13 @@
 bool TKQBE::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // F3 in the search box repeats the search from the row after the selected one. An empty text
+    // would match every row, so it moves nothing.
+    if (watched == Edit1 && key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+      if (!Edit1->text().isEmpty())
+        JumpToDescription(StringGrid1, Edit1->text(), std::max(StringGrid1->Row(), 0) + 1);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Application().Run([this] { TryAccept(); });
       // The key is consumed, so the focused control does not act on Enter as well.
@@ -795,13 +818,7 @@
 // contained in every description, so clearing the box goes back to row 1; without a match the
 // selection stays.
 void TKQBE::Edit1Change(const QString& text) {
-  for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-    if (StringGrid1->Cells(0, r).contains(text, Qt::CaseInsensitive)) {
-      StringGrid1->SelectCell(1, r);
-      StringGrid1->scrollToItem(StringGrid1->item(r, 1), QAbstractItemView::PositionAtTop);
-      return;
-    }
-  }
+  JumpToDescription(StringGrid1, text, 1);
 }
 
 // Resets the conditions and the personal filters but not the ordering list. Date rows get their
